Some whole-run tests compare the list with one that an earlier run in the same directory left under the same name. A run that exits with code 0 without touching the list would pass them. This concerns the repeated run, the answer file that cannot be opened, and the screen that cannot be written. These cases should fail unless the run under test wrote the list itself. The tests should also show that an old list is replaced whole, whatever its length, including after a run that failed on permissions or ran out of memory. The program's behaviour stays as it is.

The weakness is in what the comparisons prove. In the test with the unwritable screen, a normal run makes kestran.lst, its content is kept in `normal`, and then the program runs with standard output closed. The check afterwards is that `list()` equals `normal`. But the normal run has already left exactly that content on disk, so the check holds even if the second run never opens the list.

The same pattern appears in the test for the answer file that cannot be opened. The run over an empty answer file leaves its list behind, and the run over a directory of that name is expected to leave the same bytes. The end of the two-runs test has it as well, where `list()` is compared with `first` after a second run over identical input.

A concrete failure makes this clear. Suppose the program gives up at once when its screen is closed, but still exits with code 0. Under the present lines the exit code check passes, `list()` returns what the first run wrote, and the comparison with `normal` passes too. If the list holds "old list" and CR LF before that run, `list()` returns those ten bytes instead, and the comparison fails as it should.

A second gap concerns the old list itself. Imagine a program that opens the existing file and writes from the start without truncating it. With two equal runs the new bytes cover the old ones exactly, so the lists are identical. If the old list is the new one followed by "old list" and CR LF, the extra ten bytes survive at the end, and a comparison with the fresh list catches them.

There is a smaller trap in taking the reference list. `list()` goes through `readFile`, which returns "<missing>" when the file cannot be read. If neither run in the answer-file test wrote a list, both sides would be "<missing>" and would compare equal. The reference therefore has to come from a run that starts without a list and demonstrably leaves a file.

I put both needs into the fixture. `RunTest` is at present only an alias of `BoardTest`, so I turn it into a small derived class. `freshList` removes the list, runs the program, expects exit code 0 and an existing file, and returns the content. `expectRunReplaces` puts a given old list in place, runs the program with the given options, and expects another given content afterwards.

I considered simply deleting the list before each second run. That would prove that the run wrote something, but it would give up the situation of a run that finds a list, which is the ordinary one for a program that is run again and again in one directory. Planting different content proves both that the run wrote and that it replaced what was there. The helper also asserts that the old and the expected list differ, since otherwise a caller could quietly recreate the same weakness.

I could add the helpers to `BoardTest` in the shared header, but the other tests built on that fixture do not need them for this purpose. A derived class in this file keeps the suite name and access to `run`, `list` and `dir_`. The existing two-runs check stays unchanged, because running twice with nothing in between is still worth pinning down.

Next to it I add a test that an old list is replaced whole. It covers a one-node board and the three-node board with advertisements. For each it tries an old list that is empty, one short line, the first half of the fresh list, the same length with other bytes, and the fresh list with an extra line after it. Each of these differs from the fresh list, so the helper's guard holds.

A companion test uses lists from real runs as old lists. It makes one list for "Lighthouse Point" and "Cedar Hollow" and another for "Lighthouse Point" alone, and it expects the second not to mention "Cedar Hollow". Then it runs the smaller board over the larger list and the larger board over the smaller one. This is what happens when the answers change between two runs, and it exercises both a shrinking and a growing list.

The empty-directory test gets the same treatment in one call. Its run creates the list, so that list can serve as the reference directly, and a second run over a planted list must give the same bytes. This matters because there is no settings file in that directory, so replacing the old list must not depend on one. The argument `list()` is evaluated before the helper writes the planted list, so the reference is the right one.

In the permissions test the old list is already distinct, and the check that it survives is sound. What is missing is the next step: once the mode is 0700 again, an ordinary run should replace that surviving list. I take the normal list before planting the old one and compare against it at the end. The existing comment says that the deletion failed too, so the program probably deletes the old list before it writes, and the recovery run should find nothing unusual.

The memory test produces the most realistic damaged list. Each time a limited run leaves a partial list that contains "Board 0 ", I keep that content. After the loop, an unlimited run over the last such list must give `full`. I do not plant an old list inside the loop, because at some limit the program may fail before it reaches the old file, and the prefix check would then reject a result that is acceptable today.

The rest is limited to keeping the checks honest. The run that sends its screen to /dev/full still goes through the shell command, so I write the old list just before it rather than force it into the helper. The exit code checks remain in every changed place, either directly or inside the helpers. The new expectations rest on two things: equal input gives equal lists, which the present tests already require, and an old list does not influence the new one, which is the property I want to pin down.

@@ -8,7 +8,32 @@
 namespace kestran::testing {
 namespace {
 
-using RunTest = BoardTest;
+// A list for a run to find. No run makes it, so it cannot pass for a new one.
+const std::string kOldList = "old list\r\n";
+
+// Whole runs, with the means to tell which run made a list: one left by an
+// earlier run must not pass for the one that a later run should make.
+class RunTest : public BoardTest {
+ protected:
+  // The list of a run that finds none, so that this run must have made it.
+  std::string freshList() {
+    std::filesystem::remove(dir_.file("kestran.lst"));
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(fileExists(dir_.file("kestran.lst")));
+    return list();
+  }
+
+  // Runs the program where `oldList` is the list, and expects `expected` in
+  // its place afterwards.
+  void expectRunReplaces(const std::string& oldList,
+                         const std::string& expected,
+                         const RunOptions& options = {}) {
+    ASSERT_NE(oldList, expected) << "the old list would pass for the new one";
+    writeFile(dir_.file("kestran.lst"), oldList);
+    EXPECT_EQ(run(kKestran, options).exitCode, 0);
+    EXPECT_EQ(list(), expected);
+  }
+};
 
 TEST_F(RunTest, TwoRunsInARowLeaveIdenticalLists) {
   writeSettings();
@@ -19,6 +44,51 @@
   EXPECT_NE(first.find("Cedar Hollow"), std::string::npos);
   ASSERT_EQ(run().exitCode, 0);
   EXPECT_EQ(list(), first);
+}
+
+// Two equal runs cannot show whether the second one wrote its list at all.
+// A run over a list with other content can, whatever the length of that list.
+TEST_F(RunTest, OldListIsReplacedWhole) {
+  struct Case {
+    std::string name;
+    std::string oldList;
+  };
+  for (bool multiNode : {false, true}) {
+    SCOPED_TRACE(multiNode ? "three nodes with ads" : "one node");
+    if (multiNode) {
+      writeMultiNodeBoardWithAds();
+    } else {
+      writeSettings();
+      writeAnswers("quest107.ans", {"Lighthouse Point"});
+    }
+    const std::string fresh = freshList();
+    const Case cases[] = {
+        {"empty", ""},
+        {"one short line", kOldList},
+        {"cut short", fresh.substr(0, fresh.size() / 2)},
+        {"same length", std::string(fresh.size(), 'x')},
+        // Writing over the old bytes without cutting them off shows here.
+        {"longer", fresh + kOldList},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRunReplaces(c.oldList, fresh);
+    }
+  }
+}
+
+// The same with lists of real runs: the answers change between two runs.
+TEST_F(RunTest, ListFollowsTheAnswersOfItsOwnRun) {
+  writeSettings();
+  writeAnswers("quest107.ans", {"Lighthouse Point", "Cedar Hollow"});
+  const std::string both = freshList();
+  writeAnswers("quest107.ans", {"Lighthouse Point"});
+  const std::string one = freshList();
+  EXPECT_NE(one.find("Lighthouse Point"), std::string::npos);
+  EXPECT_EQ(one.find("Cedar Hollow"), std::string::npos);
+  expectRunReplaces(both, one);
+  writeAnswers("quest107.ans", {"Lighthouse Point", "Cedar Hollow"});
+  expectRunReplaces(one, both);
 }
 
 TEST_F(RunTest, EmptyDirectoryGivesTheTwoBlocksOnly) {
@@ -30,17 +100,17 @@
   EXPECT_EQ(lines[10],
             "SysOp's... Press <Q> on the Main Menu, then fill out "
             "questionnair number ");
+  // Replacing an old list does not depend on a settings file.
+  expectRunReplaces(kOldList, list());
 }
 
 TEST_F(RunTest, AnswerFileThatCannotBeOpenedListsLikeAnEmptyOne) {
   writeSettings();
   writeFile(dir_.file("quest107.ans"), "");
-  ASSERT_EQ(run().exitCode, 0);
-  const std::string fromEmpty = list();
+  const std::string fromEmpty = freshList();
   std::filesystem::remove(dir_.file("quest107.ans"));
   std::filesystem::create_directory(dir_.file("quest107.ans"));
-  ASSERT_EQ(run().exitCode, 0);
-  EXPECT_EQ(list(), fromEmpty);
+  expectRunReplaces(kOldList, fromEmpty);
 }
 
 TEST_F(RunTest, FlagNamesTooLongStopTheRunAndLeaveNoList) {
@@ -63,8 +133,8 @@
 TEST_F(RunTest, EveryFileOperationFailingStillEndsWithExitCodeZero) {
   writeSettings();
   writeAnswers("quest107.ans", {"Lighthouse Point"});
-  const std::string oldList = crlf({"old list"});
-  writeFile(dir_.file("kestran.lst"), oldList);
+  const std::string normal = freshList();
+  writeFile(dir_.file("kestran.lst"), kOldList);
   // Neither readable nor writable for the unprivileged user.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0), 0);
   RunOptions asNobody;
@@ -77,19 +147,21 @@
   }
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
   // The deletion failed too, so the old list is as it was.
-  EXPECT_EQ(list(), oldList);
+  EXPECT_EQ(list(), kOldList);
+  // With the permissions back, the next run replaces that same list.
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(list(), normal);
 }
 
 TEST_F(RunTest, ScreenThatCannotBeWrittenDoesNotStopTheRun) {
   writeMultiNodeBoardWithAds();
-  ASSERT_EQ(run().exitCode, 0);
-  const std::string normal = list();
+  const std::string normal = freshList();
   RunOptions closed;
   closed.closeStdout = true;
-  EXPECT_EQ(run(kKestran, closed).exitCode, 0);
-  EXPECT_EQ(list(), normal);
+  expectRunReplaces(kOldList, normal, closed);
   const std::string toFullDisk =
       "cd '" + dir_.path() + "' && '" + kKestran + "' > /dev/full";
+  writeFile(dir_.file("kestran.lst"), kOldList);
   EXPECT_EQ(std::system(toFullDisk.c_str()), 0);
   EXPECT_EQ(list(), normal);
 }
@@ -147,6 +219,7 @@
   constexpr unsigned long long kMostTried = 64ull << 20;
   bool started = false;
   int partWay = 0;
+  std::string cutShort;  // the last list that ended part-way
   std::string outcome;
   for (unsigned long long limit = 256 << 10;
        outcome != full && limit < kMostTried; limit += kStep) {
@@ -169,10 +242,13 @@
         << "not a prefix of the full list";
     if (outcome != full && outcome.find("Board 0 ") != std::string::npos) {
       ++partWay;
+      cutShort = outcome;
     }
   }
   EXPECT_EQ(outcome, full);
   EXPECT_GT(partWay, 0) << "no limit ran out part-way";
+  // A run with memory enough makes the whole list over the one cut short.
+  expectRunReplaces(cutShort, full);
 }
 
 }  // namespace
